The scroll bar of a scroll view shows where the content stands, but its handle cannot be pulled. On a bar that lies over the view, pulling the handle of a left-to-right bar to the right even sends it left, because the press counts as a drag of the content. Let players drag the handle of an unrotated horizontal bar, in either horizontal direction setting, so that it stays under the pointer and the content follows. It should respond from the first pixel, and a pull past the drag threshold must click no button. Drags of the view itself stay as they are.

ScrollRect has one way to scroll with the pointer. A press that PressLandsHere accepts sets m_tracking, and once the pointer has moved more than dragThreshold, the drag changes the bar's value. The handle is the part of the screen that most invites a pull, yet nothing in OnUpdate knows about it. Scrollbar itself has SetValue and draws the handle, but it declares no pointer or per-frame hook, so it does not fill the gap either.

What happens on the handle today depends on where the bar sits in the tree. PressLandsHere returns true when the widget that was hit is below the view or below the content. If the bar is elsewhere, a press on its handle starts nothing. If the bar is a child of the view, the press becomes an ordinary view drag, and that is worse, because a view drag lowers the value when the pointer moves right. On a left-to-right bar a lower value puts the handle further left, so it runs away from the pointer.

Numbers make this concrete. Take a left-to-right bar 400 pixels long, centred at x 640, with handleSize 0.2 and value 0.25. The handle is 80 pixels long, so its centre has 320 pixels to move in, and it stands at 640 - 0.25 * 320 = 560. Suppose the bar is below the view, the span is 800, the parent's scale is 1, and a view drag has m_pressX at 560 and m_dragValue at 0.25. When the pointer reaches 640, moved is 80 and the value becomes 0.25 - 80 / 800 = 0.15. The handle's centre is then at 528, which is 32 pixels to the left of its start, while the pointer went 80 pixels to the right.

With a handle drag, the same movement is divided by the handle's own 320 pixels and added to the starting value. The result is 0.25 + 80 / 320 = 0.5, which puts the centre at 640, exactly under the pointer. The content needs no separate treatment, because OnLateUpdate already places it from the bar's value. For a right-to-left bar I make the travel negative. At value 0.25 that handle stands at 720, and pulling it to 640 gives 0.25 + (-80) / (-320) = 0.5 again.

The distance has to come from the bar and not from GetTravel. GetTravel says how far the content moves for a whole step of the value, in the units of the content's parent, which says nothing about the length of the bar on the screen. GetHandleTravel therefore multiplies the bar's screen width by 1 - handleSize. This relies on the bar drawing its handle between its two ends in the same way. The description of value and handleSize says as much, but the drawing in Scrollbar is still worth checking against this formula.

I could put the dragging into Scrollbar instead, but that needs new hooks and state declared in its header, and this change should stay within the scroll view. ScrollRect already holds a reference to the bar, reads the pointer and owns the rule about cancelled clicks. It also has to decide between the two kinds of drag when the bar lies over the view, and one place that asks about the handle first settles that without any coordination between components.

The state fits into the existing members. A view drag always has m_tracking set, since tracking comes before dragging, so m_dragging without m_tracking is a combination that is free to mean a handle drag. It suits the behaviour too, because a handle should answer from the first pixel and has no waiting phase to track. The meaning is not obvious from the names, so a comment beside the assignment has to state it. m_pressX and m_dragValue keep their roles as the pointer and the value at the start of the drag.

A press counts as a handle press only if the topmost widget under it belongs to the bar, so a popup drawn over the bar still blocks it. The point must also lie inside the bar's rectangle and within half a handle length of the handle's centre. A press on the bar beside the handle keeps its present behaviour: it drags the view if the bar is below the view or the content, and otherwise does nothing. Jumping the handle to such a press is a separate decision about behaviour, and I leave it alone.

Some bars have no sideways handle movement to follow. A vertical direction, a rotated bar and a handleSize of 1 all give a travel of 0, and PressLandsOnHandle then answers false. The drag checks for 0 again before dividing, because the bar's settings can change while the pointer is down. A release followed by a new press within one frame leaves the pointer held, so the press branch assigns m_dragging afresh and does not let an old handle drag survive a press made somewhere else.

Clicks need a little care. The handle moves at once, but a tap with a pixel of jitter should not cancel the click of a button that happens to carry the bar. I therefore call CancelClick only once the pointer is more than dragThreshold from the press. The call can repeat on later frames of the same drag. It probably only sets a flag, which makes the repetition harmless, but I should confirm that.

Tests should pin down the 560 to 640 pull giving 0.5, its right-to-left mirror, and a pull of fewer pixels than dragThreshold that already changes the value. They should cover a bar below the view and one outside it, and check that the content ends where the new value puts it. One more case should press beside the handle on a bar below the view and expect the ordinary view drag, since that is the boundary between the two behaviours.

@@ -1,8 +1,9 @@
 /*
- * Turns a sideways drag into a scroll bar value, and that value into the content's position.
- * OnUpdate only writes the bar and OnLateUpdate only reads it, so the content follows the bar
- * whoever changed it. Both measure with GetTravel, which keeps the content moving at the pointer's
- * pace.
+ * Turns a sideways drag, of the view or of the bar's handle, into a scroll bar value, and that
+ * value into the content's position. OnUpdate only writes the bar and OnLateUpdate only reads it,
+ * so the content follows the bar whoever changed it. A drag of the view and OnLateUpdate both
+ * measure with GetTravel, which keeps the content moving at the pointer's pace; a drag of the
+ * handle measures with the handle's way along the bar, which keeps the handle under the pointer.
  */
 #include "engine/input/ScrollRect.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,33 @@
         if (t == root)
             return true;
     return false;
+}
+
+/// How many screen pixels to the right the bar's handle moves while the value goes from 0 to 1:
+/// negative when it moves to the left, 0 when it does not move along the screen's x axis.
+float GetHandleTravel(const Scrollbar& bar)
+{
+    bool toRight = bar.direction == Scrollbar::Direction::LeftToRight;
+    bool toLeft = bar.direction == Scrollbar::Direction::RightToLeft;
+    if ((!toRight && !toLeft) || bar.GetTransform().GetRotation() != 0.0f)
+        return 0.0f;
+    // The handle stays inside the bar, so its own length is not part of the way: a bar of 400
+    // pixels with a handleSize of 0.2 leaves it 400 * 0.8 = 320.
+    float way = bar.GetScreenSize().x * (1.0f - bar.handleSize);
+    return toRight ? way : -way;
+}
+
+/// Whether a press at a logical-screen point lands on the bar's handle, with nothing above it.
+bool PressLandsOnHandle(const Scene& scene, const Scrollbar& bar, Vec2 screenPx)
+{
+    Widget* hit = RaycastUi(scene, screenPx);
+    if (!hit || !IsWithin(&hit->GetTransform(), &bar.GetTransform()) || !bar.ContainsScreenPoint(screenPx))
+        return false;
+    float handleTravel = GetHandleTravel(bar);
+    if (handleTravel == 0.0f)
+        return false;
+    float handleX = bar.GetScreenCenter().x + (bar.value - 0.5f) * handleTravel;
+    return std::fabs(screenPx.x - handleX) <= bar.GetScreenSize().x * bar.handleSize * 0.5f;
 }
 } // namespace
 
@@ -51,7 +79,8 @@
     if (!hit)
         return false;
     SceneObject* c = content.Get();
-    // The content is tested separately because it need not be a child of this view.
+    // The content is tested separately because it need not be a child of this view. A bar below
+    // either counts as the view here; OnUpdate asks for its handle first.
     return IsWithin(&hit->GetTransform(), &GetTransform()) ||
            (c && IsWithin(&hit->GetTransform(), &c->transform));
 }
@@ -65,12 +94,32 @@
         return;
     }
     float x = input.GetPosition().x;
-    // Only a press made this frame can start tracking, so a pointer that slides in while already
+    Scrollbar* bar = horizontalScrollbar.Get();
+    // Only a press made this frame can start a drag, so a pointer that slides in while already
     // held does not scroll.
-    if (input.WasPressedThisFrame() && !m_tracking && PressLandsHere(input.GetPosition()))
-        m_tracking = true, m_dragging = false, m_pressX = x;
-    Scrollbar* bar = horizontalScrollbar.Get();
-    if (!m_tracking || !bar)
+    if (input.WasPressedThisFrame() && !m_tracking)
+    {
+        // The handle comes first because the bar may lie on the view. It follows the pointer from
+        // the first pixel, so it is never tracked: m_dragging without m_tracking is its drag.
+        m_dragging = bar && PressLandsOnHandle(GetScene(), *bar, input.GetPosition());
+        if (m_dragging)
+            m_pressX = x, m_dragValue = bar->value;
+        else if (PressLandsHere(input.GetPosition()))
+            m_tracking = true, m_pressX = x;
+    }
+    if (!bar)
+        return;
+    if (m_dragging && !m_tracking)
+    {
+        // The handle moves at once, but only a pull past the threshold takes the click away.
+        if (std::fabs(x - m_pressX) > dragThreshold)
+            input.CancelClick();
+        float handleTravel = GetHandleTravel(*bar);
+        if (handleTravel != 0.0f)
+            bar->SetValue(m_dragValue + (x - m_pressX) / handleTravel);
+        return;
+    }
+    if (!m_tracking)
         return;
     if (!m_dragging && std::fabs(x - m_pressX) > dragThreshold)
     {
@@ -86,8 +135,8 @@
     Transform* parent = c->transform.GetParent();
     float scale = parent ? parent->GetLossyScale().x : 1.0f;
     float moved = scale != 0.0f ? (x - m_pressX) / scale : 0.0f;
-    // Moving left raises the value: 100 pixels left at scale 2 is -50 units, and with a span of
-    // 200 the value grows by 0.25.
+    // Moving left raises the value, the opposite of pulling a left-to-right bar's handle: 100
+    // pixels left at scale 2 is -50 units, and with a span of 200 the value grows by 0.25.
     bar->SetValue(m_dragValue - moved / span);
 }
 
